Track lists are painted from scratch on every render: RenderTracksBitmap draws every line with the painter, even though a single line of text can be put together from glyph tiles that are already known. Track lists hold many lines with recurring letters and digits, so they should use the tiles too. Two neighbouring glyphs that share a pixel column also rule out tiles for a whole line today. Such a pair should no longer do so when it belongs to a small cluster in one glyph run. Lists with small lines, or with lines that may leave their rows, should still be painted whole. Pictures and masks must not change.

RenderTracksBitmap computes an x for each line from the alignment and then calls p.drawText for all lines inside one DrawText call. Nothing in that path looks at the tile cache. The comment above the tile code says that filling large outlines costs far more than anything else in rendering a text, and a smoothed list is drawn large and then reduced by ShrinkBitmap. A list therefore pays the full outline cost every time, and the cover document calls this function for its tracks layers whenever it renders them.

DrawTextLine already does what a list line needs. It places the glyphs, looks up their tiles, and either puts the line together or draws it and remembers the tiles. The simplest design is to give each list line a strip of its own, as high as the font's cell, let DrawTextLine produce that strip, and copy the strip to the line's row on the list canvas. The reduction by 4 still has to run on the assembled canvas, because line tops are not generally multiples of 4 and reducing strips separately would shift the grid.

A strip gives the same pixels only if the line paints nothing outside it. Today a glyph that rises above its cell leaves ink in the space above it, and a strip would cut that ink off. PlaceGlyphs therefore has to report the rows a line can paint as well as its columns. I start from the line's own ascent and descent around the baseline, because the text is painted on an opaque white cell, and a fallback face with a taller cell could wipe part of the line above. Then I widen the range by each outline's top and bottom plus one row, which mirrors the extra column already allowed at each side.

DrawTextLine gets a trailing parameter, confined, with a default of false. With confined set, it returns a null image before drawing anything if the line cannot be laid out in PlaceGlyphs, or if its rows go below 0 or beyond the strip height. The list code then paints the whole list in the present way. The single-text call leaves the parameter out and is not subject to this check.

There is a second obstacle, and without removing it the list support would be of little use. PlaceGlyphs sorts the column ranges and returns false as soon as one range starts before the previous one ends. A kerned pair is enough for that, and a list of a dozen titles very probably contains one somewhere. Rejecting the line for one such pair is stricter than it needs to be, because only the pixels of the shared columns depend on both glyphs.

So I let glyphs that share columns form one group with one tile. Take three glyphs with the column ranges 10 to 40, 38 to 70 and 72 to 90, right ends exclusive. The present check compares 38 with 40 and rejects the line. With grouping, the second glyph joins the first, giving a group from 10 to 70 with a Count of 2, and the third glyph stays alone because 72 is not less than 70. The line then has two tiles, and both can be found again.

The groups are built while the glyphs are visited, not by sorting afterwards. A new glyph absorbs the last group for as long as its left column lies before that group's right column, and the keys are joined in drawing order. The order matters because two partly covering edges are blended one after the other, and rounding may differ if they are swapped. A lone glyph keeps exactly the key it has now.

Two kinds of group should not be remembered. A long chain, such as italic text where each glyph leans into the next, hardly comes back in another text and would fill the cache with wide tiles, so I set the limit at four glyphs. A group that crosses from one glyph run to the next is also unsafe to reuse. Each run is probably painted on its own white cell, which can cut into the overhang of the run before, and the key does not say where that cell begins. I add kMaxTileGlyphs to Count in that case, which puts the group over the limit.

A line with a group over the limit is simply drawn by DrawTextLine, as an overlapping line is drawn today. In a list this still happens on the line's own strip, provided the row check passes. One italic line therefore does not stop the other lines of the list from using their tiles.

Small lines are a separate case. Laying out each line once more and allocating a strip for it is unlikely to pay off when the glyphs are only a few pixels high. I therefore leave lists whose cell is below 48 pixels on the present path. This depends only on the font and never on the state of the cache, so the same input always takes the same decision.

The line tops stay i * (2 * g + f). With slot at 90 and f at 71, g is 9 and the tops are 0, 89, 178 and so on. If the font's cell is 70 rows, line 0 ends at row 70 and the next begins at 89, so strips are possible. Today these same lines go to the painter at 0, 89 and 178 plus the ascent, and with strips each one is copied to the same top. If a cell runs past the next top, or past the bottom of the canvas, the list is painted whole, so overlapping lines keep their present look.

Empty track lines need care, because PlaceGlyphs returns false for an empty text and one blank line would then send the whole list back to the painter. An empty text draws nothing, so the strip loop skips it. If the canvas or a strip cannot be allocated, the code also goes on to the whole drawing, so a shortage of memory ends where it ends today.

The alternative would be one shared grey buffer into which tiles for all lines are pasted directly. It would save a copy per line, but DrawTextLine would have to be taken apart, and drawn strips would have to be converted to grey, which fails for coloured glyphs. Copying 24-bit strips with DrawBitmap handles those glyphs without any extra code. The price is that a list with an unsuitable line near its end has already produced the strips before it, although on later renders most of those should come from tiles.

Tests should render a smoothed list twice, once right after ClearTextRenderCaches and once again without clearing, and require identical picture and mask for every alignment. The lists should include a kerned pair such as "AV", an italic style, an empty line and a line in a right-to-left script. A single text with overlapping glyphs deserves the same comparison. It would also be good to compare a strip-built list with one painted whole, since the row check relies on the layout's ascent and descent rounding the same way as QFontMetrics, and that still has to be confirmed on the supported platforms.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,13 +130,15 @@
 // Large glyphs are filled as outlines, which costs far more than anything
 // else in rendering a text, and the same glyphs come back at the same places
 // again and again (every layer of a project in one face and box, the digits
-// of numbers). Where the glyphs of a line reach into disjoint pixel columns,
-// the pixels in a glyph's columns depend on that glyph and its exact place
-// alone. So such a line, once drawn, leaves a tile per glyph, and a later
-// line made only of known glyphs at known places is put together from the
-// tiles, pixel for pixel as drawing it would give. Any other line is drawn.
-
-// The pixels of one glyph's columns as drawn black on white (grey levels:
+// of numbers). The pixels in a glyph's columns depend on that glyph and its
+// exact place alone, unless a neighbour reaches into the same columns: then
+// they depend on the group of glyphs sharing them. So a line, once drawn,
+// leaves a tile per group (mostly a single glyph), and a later line made only
+// of known groups at known places is put together from the tiles, pixel for
+// pixel as drawing it would give. Any other line is drawn. The lines of a
+// track list go the same way one by one where each keeps to its own rows.
+
+// The pixels of one group's columns as drawn black on white (grey levels:
 // black on white gives equal channels), rows clipped to the canvas.
 struct TGlyphTile {
   int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -144,6 +147,8 @@
 
 constexpr size_t kTileCacheBytes = size_t(48) << 20;  // then all tiles are dropped
 constexpr qsizetype kMaxTiledText = 256;
+constexpr int kMaxTileGlyphs = 4;  // a longer group hardly comes back in another text
+constexpr int kMinTiledCell = 48;  // track lines lower than this are drawn all at once
 
 struct TGlyphCache {
   QHash<QString, std::shared_ptr<const TGlyphTile>> Tiles;
@@ -163,16 +168,21 @@
          QString::number(int(font.hintingPreference()));
 }
 
+// A glyph, or a group of neighbouring glyphs that share pixel columns.
 struct TPlacedGlyph {
-  QString Key;      // glyph, face, size and exact place
-  int Left, Right;  // the columns its outline can reach
+  QString Key;      // glyph, face, size and exact place, of each glyph in drawing order
+  int Left, Right;  // the columns its outlines can reach
+  int Count;        // glyphs in the group; above kMaxTileGlyphs it gets no tile
+  int Run;          // the glyph run it comes from
   std::shared_ptr<const TGlyphTile> Tile;
 };
 
-// The glyphs of `text` drawn at (x, baseline) with the columns they reach;
-// false when the line is not one whose glyphs keep apart on the canvas.
+// The glyphs of `text` drawn at (x, baseline) with the columns they reach,
+// grouped so that no two groups share a column, and the rows [top, bottom)
+// the line can paint (they may lie outside the canvas). False when the line
+// can not be laid out here or reaches beyond the sides of the canvas.
 bool PlaceGlyphs(const QFont& font, const QString& text, int x, int baseline, const QSize& canvas,
-                 std::vector<TPlacedGlyph>& placed)
+                 std::vector<TPlacedGlyph>& placed, int& top, int& bottom)
 {
   // Long texts are not the ones that come back; laying them out once more
   // would cost more than tiles could save.
@@ -208,6 +218,9 @@
                          QString::number(baseline);
 
   placed.clear();
+  // The white cell under the line; outlines may reach further.
+  top = baseline - int(std::lround(lineAscent));
+  bottom = baseline + int(std::lround(line.descent()));
   const QList<QGlyphRun> runs = line.glyphRuns();
   for (const QGlyphRun& run : runs) {
     if (run.overline() || run.underline() || run.strikeOut()) return false;
@@ -231,19 +244,29 @@
       // One column more each side for the rounding to the rasteriser's grid.
       const int left = int(std::floor(gx + r->left())) - 1, right = int(std::ceil(gx + r->right())) + 1;
       if (left < 0 || right > canvas.width()) return false;
-      placed.push_back({glyphKey + QChar(0x1F) + QString::number(int64_t(sub)), left, right, nullptr});
-    }
-  }
-  std::vector<std::pair<int, int>> columns;
-  columns.reserve(placed.size());
-  for (const TPlacedGlyph& g : placed) columns.push_back({g.Left, g.Right});
-  std::sort(columns.begin(), columns.end());
-  for (size_t i = 1; i < columns.size(); ++i)
-    if (columns[i].first < columns[i - 1].second) return false;
+      top = std::min(top, int(std::floor(baseline + r->top())) - 1);
+      bottom = std::max(bottom, int(std::ceil(baseline + r->bottom())) + 1);
+      TPlacedGlyph group{glyphKey + QChar(0x1F) + QString::number(int64_t(sub)), left, right, 1,
+                         int(&run - runs.constData()), nullptr};
+      // A glyph reaching back into earlier columns joins the groups there.
+      while (!placed.empty() && group.Left < placed.back().Right) {
+        TPlacedGlyph last = std::move(placed.back());
+        placed.pop_back();
+        last.Key += QChar(0x1F) + group.Key;
+        last.Left = std::min(last.Left, group.Left);
+        last.Right = std::max(last.Right, group.Right);
+        // Each run has a white cell of its own, which can cut into the run
+        // before it; the key does not tell where, so such a group gets no tile.
+        last.Count += group.Count + (last.Run != group.Run ? kMaxTileGlyphs : 0);
+        group = std::move(last);
+      }
+      placed.push_back(std::move(group));
+    }
+  }
   return true;
 }
 
-// The tile of a glyph's columns on the drawn 24-bit `canvas`; null when the
+// The tile of a group's columns on the drawn 24-bit `canvas`; null when the
 // pixels there are not grey.
 std::shared_ptr<const TGlyphTile> CutTile(const QImage& canvas, const TPlacedGlyph& g)
 {
@@ -306,8 +329,11 @@
 
 // One line of black text on a white width × height 24-bit bitmap, its origin
 // at (x, baseline), reduced by the factor 4 with ShrinkBitmap when `shrink`:
-// from tiles when every glyph is known, else drawn.
-QImage DrawTextLine(int width, int height, const QFont& font, const QString& text, int x, int baseline, bool shrink)
+// from tiles when every group of glyphs is known, else drawn. With `confined`
+// the result is null, and nothing is drawn, when the line may paint rows
+// outside the bitmap or its glyphs can not be placed.
+QImage DrawTextLine(int width, int height, const QFont& font, const QString& text, int x, int baseline, bool shrink,
+                    bool confined = false)
 {
   auto draw = [&] {
     QImage t = DrawText(width, height, font, [&](QPainter& p, const QFontMetrics&) { p.drawText(x, baseline, text); });
@@ -318,7 +344,11 @@
     return t;
   };
   std::vector<TPlacedGlyph> placed;
-  if (!PlaceGlyphs(font, text, x, baseline, QSize(width, height), placed)) return finish(draw());
+  int top = 0, bottom = 0;
+  const bool laidOut = PlaceGlyphs(font, text, x, baseline, QSize(width, height), placed, top, bottom);
+  if (confined && (!laidOut || top < 0 || bottom > height)) return QImage();
+  const auto tooLong = [](const TPlacedGlyph& g) { return g.Count > kMaxTileGlyphs; };
+  if (!laidOut || std::any_of(placed.begin(), placed.end(), tooLong)) return finish(draw());
   TGlyphCache& cache = GlyphCache();
   bool known = true;
   for (TPlacedGlyph& g : placed) {
@@ -364,11 +394,54 @@
     for (int ty = 0; ty < t.Height; ++ty) {
       uint8_t* row = grey.data() + size_t(t.Top + ty) * size_t(width) + size_t(t.Left);
       const uint8_t* tile = t.Grey.data() + size_t(ty) * size_t(t.Width);
-      std::memcpy(row, tile, size_t(t.Width));  // the columns are this glyph's alone
+      std::memcpy(row, tile, size_t(t.Width));  // the columns are this group's alone
     }
   }
   if (small) return finish(GreyToBitmap(grey, width, height, false));
   return GreyToBitmap(grey, width, height, shrink);
+}
+
+// A line of a track list: its text, where it starts and the top row of its cell.
+struct TTrackLine {
+  QString Text;
+  int X, Top;
+};
+
+// The lines of a track list as black text on a white width × height 24-bit
+// bitmap, reduced by the factor 4 with ShrinkBitmap when `shrink`. Where every
+// line keeps to its own cell, each is made on a strip of that height, so that
+// it can come from tiles; any other list is drawn all at once.
+QImage DrawTrackLines(int width, int height, const QFont& font, const std::vector<TTrackLine>& lines, bool shrink)
+{
+  const QFontMetrics metrics(font);
+  const int cell = metrics.height(), ascent = metrics.ascent();
+  // Null when the list is not one for strips (or memory is short).
+  auto fromStrips = [&]() -> QImage {
+    if (cell < kMinTiledCell) return QImage();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int end = i + 1 < lines.size() ? lines[i + 1].Top : height;
+      if (lines[i].Top + cell > end) return QImage();
+    }
+    QImage canvas(width, height, QImage::Format_BGR888);
+    if (canvas.isNull()) return QImage();
+    canvas.fill(Qt::white);
+    for (const TTrackLine& l : lines) {
+      if (l.Text.isEmpty()) continue;  // draws nothing
+      const QImage strip = DrawTextLine(width, cell, font, l.Text, l.X, ascent, false, true);
+      if (strip.isNull()) return QImage();
+      DrawBitmap(canvas, strip, 0, l.Top);
+    }
+    return canvas;
+  };
+  QImage t = fromStrips();
+  if (t.isNull()) {
+    t = DrawText(width, height, font, [&](QPainter& p, const QFontMetrics& fm) {
+      for (const TTrackLine& l : lines) p.drawText(l.X, l.Top + fm.ascent(), l.Text);
+    });
+  }
+  // The strips' tops need not be multiples of 4: only the whole is reduced.
+  if (shrink) ShrinkBitmap(t, 4);
+  return t;
 }
 
 void Blur(QImage& t, int height)
@@ -546,16 +619,17 @@
   const int m = wWW / 3;
   const int g = (slot - f) / 2;
   const int r = widthK + m;
-  QImage t = DrawText(widthK + wWW, area, font, [&](QPainter& p, const QFontMetrics& fm) {
-    for (int i = 0; i < n; ++i) {
-      const int wi = fm.horizontalAdvance(lines[i]);
-      int x = m;
-      if (alignment == taRight) x = m + r - wi;
-      else if (alignment == taCenter) x = (r - wi) / 2 + m;
-      p.drawText(x, i * (2 * g + f) + fm.ascent(), lines[i]);
-    }
-  });
-  if (smooth) ShrinkBitmap(t, 4);
+  const QFontMetrics fm(font);
+  std::vector<TTrackLine> placed;
+  placed.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const int wi = fm.horizontalAdvance(lines[i]);
+    int x = m;
+    if (alignment == taRight) x = m + r - wi;
+    else if (alignment == taCenter) x = (r - wi) / 2 + m;
+    placed.push_back({lines[i], x, i * (2 * g + f)});
+  }
+  QImage t = DrawTrackLines(widthK + wWW, area, font, placed, smooth);
   const int offset = std::min(-1, -(f / 4) / 40);
   Finish(t, color, shadow, f, offset, boxWidth, boxHeight, picture, mask);
 }
